Let the coordinate fields take a pasted coordinate that carries a hemisphere letter or blanks around its signs, such as `54° 41,50' N`. Today these characters shift the fixed positions, and a letter from the opposite hemisphere goes unnoticed.

Once a text contains a degree sign, a capital N, S, E or W before or after it and any blanks outside the numbers, non-breaking ones included, should not get in the way of formatting, completion on Enter or calculation. The caret should then stay inside the shortened text. A letter that does not fit the field or the west setting should be refused: red when formatting, no completion, a failed calculation.

The three public operations on a coordinate text start the same way. The `Run` constructor, `CompleteCoordinate` and `CalculateCoordinates` each pass the text through `TrimText`, which removes the bytes 0 to 32 at both ends and nothing else. After that, the code counts characters. A blank after the degree sign, or a letter in front of the degrees, therefore reaches code that expects a digit at a fixed position.

The key filter admits only digits, Backspace and Enter, so ordinary typing never produces these characters. Pasting is a different matter, and the calculator window hands the bytes of its fields to all three functions. Other programs commonly write a coordinate with blanks between its parts and an N, S, E or W at one end. That makes this a matter of accepted input, and it belongs in this file, where the meaning of the text is decided.

`CompleteCoordinate` shows the problem most directly. For latitude `digits` is 2, so the text must have 3 characters. `54° N` has 5, and the present code returns `std::nullopt` although the user has given plain degrees. Once the blank and the letter are gone, the text is `54°`, the length test passes, and format 1 gives `54°00'00"`.

The length test can also be wrong in the other direction. With west longitude `digits` is 3, so a text of 4 characters is accepted. `25°E` has 4 characters, and format 1 currently turns it into `25°E00'00"`, which is nonsense. Under the new lines the letter E contradicts the west setting, so the result is `std::nullopt`. The matching text `25°W` becomes `25°`, which has 3 characters and is not completed either, because west degrees need three digits.

The letter matters most in `CalculateCoordinates`. That function reads fixed positions, so a letter after them is not examined. A latitude ending in S can then be taken as a northern one, and a longitude ending in W can be taken as east while the west setting is off. Dropping every letter silently would make pasting convenient but would keep that wrong answer. I therefore want a matching letter to be removed and any other hemisphere letter to cause a refusal.

I put the whole rule into one helper, `TidyEntry`, which takes the text, the field and the west setting. It returns an `Entry` with the text and two flags: `tidied`, when characters were removed, and `otherSide`, when the letter does not fit. The alternative is to make the positions in each format row flexible, but those rows depend on exact lengths, and every one of them would need its own handling of blanks. Cleaning the text before any position is counted leaves the rows as they are.

I do not put the rule into `TrimText` itself. Trimming knows nothing about fields, while judging a letter requires both the field and the west setting. `TidyEntry` calls `TrimText` first and returns that result unchanged when there is no degree sign. This condition protects typing: `"  54 "` still becomes `54`, and a text such as `5N` is handled as it is now. Only a text that already has the degree sign is recognised as a pasted coordinate.

Blanks need some care. Removing all of them would turn `5 4°` into `54°`, which invents a number the user did not write. `WithoutBlanks` therefore keeps a run of blanks that stands between two digits and drops the others. It treats byte 0xA0, the non-breaking space in Windows-1257, as a blank too, because text copied from web pages often contains it. The blanks go before the letter is looked for, so `N 54°` and a letter followed by a non-breaking space are both recognised.

The letter is looked for at the front first and otherwise at the back, and only one is removed. `SideLetter` expects N for latitude, and W or E for longitude according to the setting. An N or S in the longitude field is refused as well, since it suggests that the text was pasted into the wrong field. Lowercase letters are not recognised and go through as ordinary characters, as they do today.

For the formatter, take `54° 41,50' N` in format 2. It has 12 characters, and today `Run` keeps all of them, so the minutes do not start where the positions expect them; the strict reading probably raises `ConvertError`. Under the new lines `Run` holds `54°41,50'`, which has 9 characters, and the existing rows receive the layout they are written for. With S in place of N, `FormatLatitude` returns through `run.fail()`, which gives the red colour and no value to store. The trimmed text still contains its letter, so the user can see what was refused.

Shortening the text also affects the caret. A result without a caret means that the field leaves its caret where it is, and after a paste that position may lie past the end of the shorter text. The `Run` constructor therefore puts the caret at the end whenever `tidied` is set. A format row that sets its own caret runs later and overrides this, so the placement applies only when no row does.

In `CalculateCoordinates` the order of the checks stays the same. Longitude is judged first, so a wrong letter there gives `LongitudeFailed` even when the latitude is also wrong. A refused longitude returns before `ReadCoordinate` runs, so `values` is not touched at all in that case. A refused latitude returns `LatitudeFailed` with the longitude already stored and negated for west, just as when the latitude cannot be read.

The comment above `FormatLongitudeRows` lists the only differences between east and west, and the accepted letter becomes one more, so the comment has to mention it. The signatures of the public functions stay as they are, which means that callers need no change. One thing still has to be checked in the window: if the field cuts a paste at its length limit, a long text with many blanks may lose its end before this code receives it.

Tests should pin the completion of `54° N` to `54°00'00"`, and the refusal of `25°E` with west longitude. They should also show that a text with blanks and a matching letter formats and calculates like the same text without them, and that S in latitude or W in an east longitude fails. A non-breaking space, a blank between two digits that stays, and the caret after shortening deserve one case each. Texts without a degree sign should keep the results they have now.

@@ -70,6 +70,79 @@
     return std::string(text.substr(b, e - b));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes 0-32 and the no-break space of Windows-1257.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == '\xA0';
+}
+
+// The text without its blanks; only those between two digits stay, so that two numbers
+// never run together into one.
+std::string WithoutBlanks(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!IsBlank(s[i])) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        std::size_t next = i;
+        while (next < s.size() && IsBlank(s[next])) ++next;
+        if (!out.empty() && IsDigit(out.back()) && next < s.size() && IsDigit(s[next])) {
+            out.append(s.substr(i, next - i));
+        }
+        i = next;
+    }
+    return out;
+}
+
+bool IsSideLetter(char c) {
+    return c == 'N' || c == 'S' || c == 'E' || c == 'W';
+}
+
+// The hemisphere letter that fits a field: latitudes are northern, longitudes east or
+// west as the settings say.
+char SideLetter(CoordField field, bool west) {
+    if (field == CoordField::Latitude) return 'N';
+    return west ? 'W' : 'E';
+}
+
+// A field's text made ready for the readings by position.
+struct Entry {
+    std::string text;
+    bool tidied = false;     // blanks or a hemisphere letter were taken out
+    bool otherSide = false;  // its hemisphere letter does not fit the field
+};
+
+// Trims the text and, when it has a degree sign, takes out what a pasted coordinate may
+// carry besides: blanks around the signs and one hemisphere letter before or after it
+// ("54° 41,50' N"). A text whose letter does not fit the field is only trimmed, so the
+// letter stays to be seen. Without a degree sign the text is still being typed.
+Entry TidyEntry(std::string_view text, CoordField field, bool west) {
+    Entry entry;
+    entry.text = TrimText(text);
+    if (entry.text.find(kDegreeSign) == std::string::npos) return entry;
+    std::string plain = WithoutBlanks(entry.text);  // never empty: it has the degree sign
+    char letter = '\0';
+    if (IsSideLetter(plain.front())) {
+        letter = plain.front();
+        plain.erase(0, 1);
+    } else if (IsSideLetter(plain.back())) {
+        letter = plain.back();
+        plain.pop_back();
+    }
+    if (letter != '\0' && letter != SideLetter(field, west)) {
+        entry.otherSide = true;
+        return entry;
+    }
+    entry.tidied = plain.size() != entry.text.size();
+    entry.text = std::move(plain);
+    return entry;
+}
+
 // The strict readings: a text that is not a number ends the run with an error report.
 long double StrictWhole(std::string_view s) {
     if (auto n = ReadWhole(s)) return static_cast<long double>(*n);
@@ -99,7 +172,16 @@
 // A formatter run under construction.
 class Run {
 public:
-    explicit Run(std::string_view text) { r_.text = TrimText(text); }
+    Run(std::string_view text, CoordField field, bool west) {
+        Entry entry = TidyEntry(text, field, west);
+        r_.text = std::move(entry.text);
+        otherSide_ = entry.otherSide;
+        // The field's caret may stand past the end of the shortened text.
+        if (entry.tidied) caretAtEnd();
+    }
+
+    // Whether the text names a hemisphere that does not fit the field.
+    bool otherSide() const { return otherSide_; }
 
     const std::string& text() const { return r_.text; }
     std::size_t length() const { return r_.text.size(); }
@@ -134,6 +216,7 @@
 private:
     CoordFormatResult r_;
     std::optional<long double> value_;
+    bool otherSide_ = false;
 };
 
 // "DD°d" -> "DD,d°" (degrees of `digits` characters): the degree sign removed, the
@@ -162,7 +245,8 @@
 }
 
 CoordFormatResult FormatLatitude(std::string_view input, int format) {
-    Run run(input);
+    Run run(input, CoordField::Latitude, false);
+    if (run.otherSide()) return run.fail();
     if (run.length() < 2) return run.stop();
     if (run.length() == 2) {
         if (WholeOr(run.text(), 91) > 90) return run.fail();
@@ -262,12 +346,14 @@
 // The longitude rows, east or west. East degrees have two digits; west degrees three, and
 // every later position moves one place to the right. The two differ otherwise only in the
 // range test of the degrees (west alone has one), in the colour of the decimal-degrees
-// rows (west makes the field black, east leaves the colour as it is) and in the value
-// stored at the end (west: 360 minus the typed value).
+// rows (west makes the field black, east leaves the colour as it is), in the hemisphere
+// letter a pasted text may carry (W or E) and in the value stored at the end (west: 360
+// minus the typed value).
 CoordFormatResult FormatLongitudeRows(std::string_view input, int format, bool west) {
     const std::size_t digits = west ? 3 : 2;
     const std::size_t k = digits - 2;  // shift of every position after the degrees
-    Run run(input);
+    Run run(input, CoordField::Longitude, west);
+    if (run.otherSide()) return run.fail();
     if (run.length() < digits) return run.stop();
     if (run.length() == digits) {
         if (west && WholeOr(run.text(), 360) >= 360) return run.fail();
@@ -359,8 +445,9 @@
 std::optional<std::string> CompleteCoordinate(CoordField field, std::string_view text,
                                               const CoordSettings& settings) {
     const std::size_t digits = (field == CoordField::Longitude && settings.west) ? 3 : 2;
-    std::string t = TrimText(text);
-    if (t.size() != digits + 1) return std::nullopt;
+    const Entry entry = TidyEntry(text, field, settings.west);
+    const std::string& t = entry.text;
+    if (entry.otherSide || t.size() != digits + 1) return std::nullopt;
     switch (settings.format) {
         case 1:
             return t + "00" + kMinutesSign + "00" + kSecondsSign;
@@ -420,13 +507,15 @@
 
 CalculateOutcome CalculateCoordinates(std::string_view longText, std::string_view latText,
                                       const CoordSettings& settings, CoordValues& values) {
-    const std::string lon = TrimText(longText);
-    const std::string lat = TrimText(latText);
-    if (!ReadCoordinate(lon, settings.format, settings.west ? 3 : 2, false, values.lon)) {
+    const Entry lon = TidyEntry(longText, CoordField::Longitude, settings.west);
+    const Entry lat = TidyEntry(latText, CoordField::Latitude, settings.west);
+    // A letter of another hemisphere fails its field before anything of it is read.
+    if (lon.otherSide ||
+        !ReadCoordinate(lon.text, settings.format, settings.west ? 3 : 2, false, values.lon)) {
         return CalculateOutcome::LongitudeFailed;
     }
     if (settings.west) values.lon = -values.lon;
-    if (!ReadCoordinate(lat, settings.format, 2, true, values.lat)) {
+    if (lat.otherSide || !ReadCoordinate(lat.text, settings.format, 2, true, values.lat)) {
         return CalculateOutcome::LatitudeFailed;
     }
     return CalculateOutcome::Ok;
